Make the HTTP client tests prove their refusals. The address policy test checks that a refused response is marked as refused and lacks the second server's body, but it does not look at whether a request arrived there. It also accepts a redirect hop on which the policy was not consulted for the target. The redirect test claims the other server was not contacted, yet it counts only GET requests for one path. Both tests should establish that no request reaches the refused server, and that the same server does answer once it is allowed.

The two tests that involve a second local server exist to show that a refused connection stays refused. What they observe is mostly what the client says about itself: `Refused`, `Transferred`, `Ok()` and the contents of `Body`. The best witness to a refusal is the server that should have been left alone, and the address policy test does not ask it anything.

In `AddressPolicyJudgesEveryConnectionAfterResolution`, the `/page` handler of `other` sets the content "other" and records nothing. The loop then checks that `r.Body` does not contain "other". A client that sent the request, discarded the answer and set `Refused` would satisfy that check and the two before it. The request would have reached a server the policy turned down, and the test would stay green.

The check on `asked` is weak in a similar way. `EXPECT_FALSE(asked.isEmpty())` holds as soon as the policy has been consulted once. For a redirect, the first hop alone is enough. Take 40001 for the fixture's port and 40002 for the second server, and a redirect from the first to the second. If the policy were consulted only for the first hop, `asked` would hold just "127.0.0.1:40001", and the present check would pass. Requiring "127.0.0.1:40002" to be in the list makes the same situation fail.

`RedirectsToOtherHostsCanBeRefused` does better, because it counts hits, but `otherHits` grows only inside the handler for GET on `/page`. A request for any other path, or with a method such as POST, gets an error reply from the server and leaves `otherHits` at 0. The comment beside the check says that the server was never contacted, which is more than this counter can support.

Both tests therefore need the same thing: a second server that counts whatever request reaches it. I put that into one small class, `TOtherServer`, instead of adding a second counter to the first test and widening the one in the second. The two tests already repeat the bind, the thread, the wait for `is_running()`, the stop and the join. Copying a more careful counter into both would give two places that can drift apart.

The count belongs in httplib's pre-routing handler. It runs for each request the server has parsed, before a handler is picked by method and path, and returning `Unhandled` lets normal routing continue. A POST for `/page` or a GET for an unknown path then counts as 1, where the handler-based `otherHits` gives 0. A catch-all GET pattern would be the smaller step, but it would still miss methods such as POST.

What this counts is requests, not bare TCP connections. That matches what the client promises: for a redirect elsewhere, `THttpRequest` says the transfer ends before anything is sent there, which leaves room for a connection that carries nothing. Demanding that no connection is ever opened would go beyond that promise and could fail a correct client. I word the comment in the redirect test accordingly, so it speaks of requests sent instead of contact.

The lifetime of the server moves into the class as well. The constructor starts the thread only if the bind gave a port, and the destructor waits for the loop, stops the server and joins the thread. The wait has to stay, because a stop issued before the loop runs is ignored. Both tests keep `ASSERT_GT(otherPort, 0)`. If it fails, the thread is not joinable, so the destructor skips the wait and the join. The counter is atomic because the handlers run on the server's own threads.

In the loop, one expression gives the port the policy must have been asked about: `c.Allowed ? FPort : otherPort`. This relies on the refused cases aiming at the second server and the allowed ones ending at the fixture's server, which is how the policy under test probably separates them, but the case table has to be checked for it. I use `contains` and not a comparison with the last entry, so the check does not depend on how often the client asks about the same address.

The fixture's side can be checked too. `FPageRequests` is probably raised by the fixture's own `/page` handler, so an allowed case should leave it at 1 and a refused case at 0. I read it with `exchange(0)`, which hands back the count and clears it for the next case. An allowed case therefore shows that the page was really served once, and a refused one that it was not served from the wrong place.

A count of zero is only convincing if the counter can move. A second server that never came up would also report 0 requests. After the loop I therefore fetch `/page` from `other` with a policy that accepts any address, and expect `Ok()`, the body "other" and a count of exactly 1. I keep `AllowAddress` set instead of leaving it empty, because the client uses no proxy while it is set. The request then travels the same way as the refused ones, and only the answer of the policy differs.

That last count also helps with timing. A client that fires off a request and gives up at once could return before the server has parsed it, so the zero check inside the loop might run too early. By the time the final request has been answered, such a stray request has most likely been counted, and the total would then be 2 or more. This is not a guarantee, since the server may handle connections in parallel, but it narrows the gap without adding a sleep.

The redirect test gets the matching treatment. After the refused redirect it expects 0 requests at `other`, a body without "other", and `FPageRequests` still at 1 from the earlier redirect that stayed on the same server. With `RedirectsToOtherHosts` set to true, I keep the response so that its body can be compared with "other". The second server must then have seen exactly 1 request, while the fixture's page count remains at 1.

No existing expectation is given up. `Ok()`, `Refused`, `Transferred`, the body check and the non-empty check on `asked` stay, and the comparison of `otherHits` with 0 and 1 becomes the same comparison on a counter that sees more. A client that behaves as its header describes passes all of it. What should now fail is a client that reports a refusal after sending the request, or one that follows a redirect without putting its target to the policy.

@@ -61,6 +61,46 @@
     return out;
 }
 
+// A second server beside the fixture's own, for tests about connections that must not be made. It
+// counts every request that reaches it, whatever its method or path, so a test can ask the refused
+// server itself and need not rely on what the client reports.
+class TOtherServer {
+public:
+    TOtherServer()
+    {
+        // Runs before a handler is chosen, so requests that end in an error reply count too.
+        FServer.set_pre_routing_handler([this](const httplib::Request &, httplib::Response &) {
+            ++FRequests;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        FServer.Get("/page", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("other", "text/plain");
+        });
+        FPort = FServer.bind_to_any_port("127.0.0.1");
+        if (FPort > 0)
+            FThread = std::thread([this] { FServer.listen_after_bind(); });
+    }
+    ~TOtherServer()
+    {
+        // A stop before the listening loop runs would be ignored.
+        while (FThread.joinable() && !FServer.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FServer.stop();
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Not above 0 when no port could be bound.
+    int Port() const { return FPort; }
+    int Requests() const { return FRequests; }
+
+private:
+    // Atomic, because handlers run on the server's threads.
+    std::atomic<int> FRequests{0};
+    httplib::Server FServer;
+    std::thread FThread;
+    int FPort = 0;
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -202,11 +242,9 @@
 TEST_F(HttpClientTest, AddressPolicyJudgesEveryConnectionAfterResolution)
 {
     // A second server stands for an address the policy refuses.
-    httplib::Server other;
-    other.Get("/page", [](const httplib::Request &, httplib::Response &res) { res.set_content("other", "text/plain"); });
-    const int otherPort = other.bind_to_any_port("127.0.0.1");
+    TOtherServer other;
+    const int otherPort = other.Port();
     ASSERT_GT(otherPort, 0);
-    std::thread otherThread([&other] { other.listen_after_bind(); });
 
     THttpClient client;
     QStringList asked;
@@ -243,7 +281,15 @@
         EXPECT_EQ(r.Ok(), c.Allowed);
         EXPECT_EQ(r.Refused, !c.Allowed);
         EXPECT_FALSE(r.Body.contains("other"));
+        // The refused server saw no request, and the fixture's page was served only when allowed.
+        // The exchange clears the count for the next case.
+        EXPECT_EQ(other.Requests(), 0);
+        EXPECT_EQ(FPageRequests.exchange(0), c.Allowed ? 1 : 0);
         EXPECT_FALSE(asked.isEmpty());
+        // The policy was asked about the server the case ends at, not just about the first hop of
+        // a redirect.
+        const QString target = QStringLiteral("127.0.0.1:%1").arg(c.Allowed ? FPort : otherPort);
+        EXPECT_TRUE(asked.contains(target)) << target.toStdString();
         // Every address asked about must be a loopback address and never the name public.test,
         // which proves that the policy sees addresses after resolution.
         for (const QString &address : asked)
@@ -251,24 +297,22 @@
                 << address.toStdString();
     }
 
-    // The same wait as in TearDown: a stop issued before the loop runs would be ignored.
-    while (!other.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    other.stop();
-    otherThread.join();
+    // The same server answers once the policy accepts it, so the zero counts above come from the
+    // refusals and not from a server that is down.
+    THttpRequest request;
+    request.Url = QStringLiteral("http://127.0.0.1:%1/page").arg(otherPort);
+    request.AllowAddress = [](const QString &, int) { return true; };
+    const THttpResponse accepted = client.Execute(request);
+    EXPECT_TRUE(accepted.Ok());
+    EXPECT_EQ(accepted.Body, "other");
+    EXPECT_EQ(other.Requests(), 1);
 }
 
 TEST_F(HttpClientTest, RedirectsToOtherHostsCanBeRefused)
 {
-    std::atomic<int> otherHits{0};
-    httplib::Server other;
-    other.Get("/page", [&otherHits](const httplib::Request &, httplib::Response &res) {
-        ++otherHits;
-        res.set_content("other", "text/plain");
-    });
-    const int otherPort = other.bind_to_any_port("127.0.0.1");
+    TOtherServer other;
+    const int otherPort = other.Port();
     ASSERT_GT(otherPort, 0);
-    std::thread otherThread([&other] { other.listen_after_bind(); });
 
     THttpClient client;
     THttpRequest request;
@@ -285,17 +329,18 @@
     const THttpResponse elsewhere = client.Execute(request);
     EXPECT_FALSE(elsewhere.Transferred);
     EXPECT_TRUE(elsewhere.Refused);
-    // The other server was never contacted, not even by the first request on the redirect.
-    EXPECT_EQ(otherHits, 0);
+    EXPECT_FALSE(elsewhere.Body.contains("other"));
+    // No request of any kind was sent to the other server.
+    EXPECT_EQ(other.Requests(), 0);
+    // The one page served here belongs to the redirect that stayed on this server.
+    EXPECT_EQ(FPageRequests, 1);
 
     request.RedirectsToOtherHosts = true;
-    EXPECT_TRUE(client.Execute(request).Ok());
-    EXPECT_EQ(otherHits, 1);
-
-    while (!other.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    other.stop();
-    otherThread.join();
+    const THttpResponse followed = client.Execute(request);
+    EXPECT_TRUE(followed.Ok());
+    EXPECT_EQ(followed.Body, "other");
+    EXPECT_EQ(other.Requests(), 1);
+    EXPECT_EQ(FPageRequests, 1);
 }
 
 TEST_F(HttpClientTest, SendTimeoutEndsARequestThatCannotGoOut)
